When the schema upgrade has to make a table again to change a column's type or collation, the new table silently loses part of its declaration. Column collations disappear, and so do UNIQUE constraints and foreign keys, so an upgraded file can accept duplicates it used to refuse and compare text differently. An upgraded table should keep its columns' built-in SQLite collations, its UNIQUE constraints, and its foreign keys with their update and delete actions. CustomLabels.FCollectibles must still become NOCASE. If the table's columns or these declarations cannot be read completely, the upgrade should fail and leave the file unchanged.

RebuildTable exists because SQLite cannot change a column's declared type in place. It creates a second table, copies the rows, drops the old table and renames the new one. Whatever the CREATE statement for the second table does not mention is gone after the drop. So the question is how complete that statement is, and at present it is not complete.

Each column definition starts from the quoted name and column.Type. That type comes from PRAGMA table_info, which reports name, type, NOT NULL, default and key position, but no collation. A column declared with COLLATE NOCASE therefore comes back as a plain column, and SQLite treats it as BINARY. The only collation that survives is one the caller has put into Type itself, which is what MakeLabelSetNamesCaseBlind does for FCollectibles.

UNIQUE constraints are lost in a different way. The saved indexes come from sqlite_master with the filter sql IS NOT NULL, and the index that SQLite makes for a UNIQUE constraint has a null sql there. It is never added to dependents, and no definition mentions the constraint either. The comment above the function says that the indexes are carried over, which is true only of those made with CREATE INDEX. Foreign keys have no sqlite_master entry of their own and are not read at all.

Take an AddBook table that declares FCity as Text(50) COLLATE NOCASE UNIQUE and is rebuilt with Text(255). Today the definition becomes "FCity" Text(255) and nothing else. Before the rebuild, a second row with "paris" beside "Paris" is refused; afterwards it is accepted, and so is an exact second "Paris". With the new lines the column becomes "FCity" Text(255) COLLATE NOCASE, the table also gets UNIQUE ("FCity"), and both rows are refused as before.

One alternative is to take createdSql, which the function already holds, and replace only the type inside it. That would keep everything, but it needs a parser that copes with comments, quoting and commas inside parentheses. A mistake there would damage a user's file. SQLite already offers these facts in parsed form through index_list, index_xinfo, foreign_key_list and sqlite3_table_column_metadata, so I build the missing clauses from those and leave the rest of the rebuild as it is.

The collation lookup already exists in MakeLabelSetNamesCaseBlind, written out for one table and one column. I move it into a helper, ReadCollation, that takes any table and column, and both places use it. The failure branch there sets Busy and Error by hand. HandleError now wraps the SQLite message and code in a QSqlError, and the existing Fail overload for such errors does the rest. The driver text is empty, so the recorded text is still just SQLite's message, and SQLITE_ERROR still means that there is nothing to change.

A caller's request has to win over the old collation. If Type already contains COLLATE, the definition loop adds nothing, so FCollectibles gets NOCASE even when it was RTRIM before. When the old collation is BINARY the loop adds nothing either, because that is what a column without a clause gets. Ordinary tables therefore keep the column definitions they get today.

Collations registered by another program need care. Creating a column with a collation that this connection does not know is an error in SQLite, so copying the name blindly would make an upgrade fail that succeeds today. CollateClause therefore accepts only BINARY, NOCASE and RTRIM, which SQLite brings itself. A column with any other collation falls back to BINARY, exactly as it does now, and the task asks only for the built-in ones.

A UNIQUE constraint can carry a collation that differs from its column's. For each key term in index_xinfo I compare the index's collation with the one the column had before the rebuild, and write a COLLATE clause only when they differ. Suppose FCollectibles is BINARY and has a UNIQUE constraint that simply follows it. The term is then just "FCollectibles", and it follows the column to NOCASE. Always writing the old collation out would pin that constraint to BINARY and work against the step. The renames run before the rebuild, so the stricter constraint does not meet two names that fold alike.

The index_xinfo result also contains a row for the rowid that SQLite appends to the index. Its key value is 0, and the helper skips it. From index_list I take only entries with origin "u". Those with origin "c" have CREATE text and are already in dependents, and those with origin "pk" belong to the primary key, which the definitions already state. Taking either kind as well would declare the same thing twice.

Foreign keys arrive as one row per column, grouped by id, so I collect them in a map before writing the clauses. A null parent column means that the key refers to the parent's primary key, and then the column list stays out. A table that refers to itself is the awkward case. If the copy named the old table as its parent, dropping that table with enforcement switched on could fail. The copy therefore names itself under its temporary name, and the rename carries the reference along, which SQLite does by default since version 3.26.

There are limits I accept. The pragmas report neither a conflict clause on UNIQUE nor whether a foreign key is deferrable, so neither is written, and a CHECK constraint would need the parsing I have just rejected. With foreign key enforcement on, a parent table whose children keep their keys may also refuse to be dropped. SQLite leaves enforcement off by default, and the program probably does too, but that still has to be checked.

Incomplete reads matter more once the result decides what the new table declares. The loop in Columns ends in the same way on a finished list and on a failed read, and a short list would make the rebuild drop real columns. Columns now checks lastError and clears ok, and the sqlite_master read makes the same check. The two new readers work on a QSqlQuery that the caller owns, so a failure goes through Fail with its statement. Each query also goes out of scope before the DROP, because an open read can lock the table.

Tests should build an old file with a NOCASE column, a UNIQUE column and a foreign key with ON DELETE CASCADE in a table that needs widening, and run UpgradeDatabase. They should then check the collation through an equality query, try a duplicate insert and read foreign_key_list. A second case should give CustomLabels a BINARY FCollectibles with a UNIQUE constraint and the rows Marbles and marbles. It should expect "marbles (2)" and a refusal of a later MARBLES. A self-referencing table should end up naming itself as the parent, with no trace of the temporary name.

@@ -5,12 +5,15 @@
  * checks first and opens its own scoped transaction only when it must write; Began marks that as a
  * change. Failures record Error and Busy through the Fail overloads and return false, which stops
  * the step chain. RebuildTable replaces a table wholesale whenever a declared type or collation
- * must change.
+ * must change. The collations, UNIQUE constraints and foreign keys of the old table are read from
+ * SQLite first and declared again on the new one.
  */
 #include "data/db/voSchemaUpgrade.h"
 
 #include <sqlite3.h>
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +34,15 @@
   QString doubled = identifier;
   doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The COLLATE clause for a collation SQLite brings itself, empty for any other. A collation that
+// another program registered is unknown to this connection, and creating a table with it would fail.
+QString CollateClause(const QString& collation) {
+  for (const char* known : {"BINARY", "NOCASE", "RTRIM"})
+    if (SameTextIgnoringCase(collation, QLatin1String(known)))
+      return QStringLiteral(" COLLATE ") + QLatin1String(known);
+  return QString();
 }
 
 struct TIndex {
@@ -50,6 +62,89 @@
 bool IsBusy(const QSqlError& error) {
   const int code = error.nativeErrorCode().toInt() & 0xff;
   return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
+}
+
+// A failure reported by SQLite's own interface, in the form that Fail takes for Qt's errors.
+QSqlError HandleError(sqlite3* handle, int code) {
+  return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
+                   QString::number(code));
+}
+
+// PRAGMA table_info leaves out a column's collation, so SQLite is asked for it directly. Returns
+// SQLite's result code; SQLITE_ERROR means that the table or column does not exist.
+int ReadCollation(sqlite3* handle, const QString& table, const QString& column, QString* collation) {
+  const char* declared = nullptr;
+  // Only the collation is requested; the other outputs are passed as null.
+  const int found = sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(),
+                                                  column.toUtf8().constData(), nullptr, &declared, nullptr,
+                                                  nullptr, nullptr);
+  *collation = QString::fromUtf8(declared);
+  return found;
+}
+
+// Appends the table's UNIQUE constraints as SQL text. collations holds the collation of each column
+// under its folded name. False when a read failed; query then has the error.
+bool ReadUniqueConstraints(QSqlQuery& query, const QString& table, const QHash<QString, QString>& collations,
+                           QStringList* constraints) {
+  if (!query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(Quoted(table)))) return false;
+  QStringList indexes;
+  // Origin "u" marks the index behind a UNIQUE constraint; "c" is a CREATE INDEX and "pk" the key.
+  while (query.next())
+    if (query.value(3).toString() == QLatin1String("u")) indexes << query.value(1).toString();
+  if (query.lastError().isValid()) return false;
+  for (const QString& index : indexes) {
+    if (!query.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(Quoted(index)))) return false;
+    QStringList terms;
+    while (query.next()) {
+      // The rowid that SQLite appends to every index is no part of the constraint.
+      if (query.value(5).toInt() == 0) continue;
+      const QString column = query.value(2).toString();
+      const QString collation = query.value(4).toString();
+      QString term = Quoted(column);
+      // Named only where it differs from the column's own, so a constraint that follows its column
+      // still does when the column is given a new collation.
+      if (!SameTextIgnoringCase(collation, collations.value(FoldAsciiCase(column))))
+        term += CollateClause(collation);
+      terms << term;
+    }
+    if (query.lastError().isValid()) return false;
+    *constraints << QStringLiteral("UNIQUE (%1)").arg(terms.join(QStringLiteral(", ")));
+  }
+  return true;
+}
+
+// Appends the table's foreign keys as SQL text. A key that refers to the table itself is given the
+// name rebuilt as its parent; renaming the copy renames that reference too. False when the read
+// failed; query then has the error.
+bool ReadForeignKeys(QSqlQuery& query, const QString& table, const QString& rebuilt, QStringList* constraints) {
+  struct TForeignKey {
+    QString Parent;
+    QStringList Columns;
+    QStringList ParentColumns;
+    QString Actions;
+  };
+  if (!query.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(Quoted(table)))) return false;
+  // One row for each column; the rows of one key share its id.
+  QMap<int, TForeignKey> keys;
+  while (query.next()) {
+    TForeignKey& key = keys[query.value(0).toInt()];
+    const QString parent = query.value(2).toString();
+    key.Parent = Quoted(SameTextIgnoringCase(parent, table) ? rebuilt : parent);
+    key.Columns << Quoted(query.value(3).toString());
+    // Null when the key names no parent column and so means the parent's primary key.
+    if (!query.value(4).isNull()) key.ParentColumns << Quoted(query.value(4).toString());
+    key.Actions = QStringLiteral(" ON UPDATE %1 ON DELETE %2")
+                      .arg(query.value(5).toString(), query.value(6).toString());
+  }
+  if (query.lastError().isValid()) return false;
+  for (const TForeignKey& key : keys) {
+    QString constraint = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2")
+                             .arg(key.Columns.join(QStringLiteral(", ")), key.Parent);
+    if (!key.ParentColumns.isEmpty())
+      constraint += QStringLiteral(" (%1)").arg(key.ParentColumns.join(QStringLiteral(", ")));
+    *constraints << constraint + key.Actions;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,26 +323,18 @@
   const QString keyName = QStringLiteral("FCollectibles");
   sqlite3* handle = SqliteHandle(Connection);
   if (!handle) return Fail(QStringLiteral("The database is not open."));
-  const char* collation = nullptr;
-  // Asks SQLite for the declared collation of the key column. Only collation is requested; the
-  // other outputs are passed as null.
-  const int found = sqlite3_table_column_metadata(handle, "main", "CustomLabels", "FCollectibles", nullptr,
-                                                  &collation, nullptr, nullptr, nullptr);
-  // SQLITE_ERROR here means the table or column does not exist, so there is nothing to change.
+  QString collation;
+  const int found = ReadCollation(handle, table, keyName, &collation);
   if (found == SQLITE_ERROR) return true;  // no such table or column: nothing to change
-  if (found != SQLITE_OK) {
-    // Masked to the primary code, as IsBusy does for Qt errors.
-    Busy = (found & 0xff) == SQLITE_BUSY || (found & 0xff) == SQLITE_LOCKED;
-    Error = QString::fromUtf8(sqlite3_errmsg(handle));
-    return false;
-  }
+  if (found != SQLITE_OK) return Fail(HandleError(handle, found));
   // Already case-blind: no rows are touched and no rebuild happens.
-  if (collation && qstricmp(collation, "NOCASE") == 0) return true;
+  if (SameTextIgnoringCase(collation, QStringLiteral("NOCASE"))) return true;
 
   bool ok = false;
   QList<TColumnInfo> columns = Columns(table, &ok);
   if (!ok) return false;
-  // Only the key's type gains COLLATE NOCASE. RebuildTable then creates the table with it.
+  // Only the key's type gains COLLATE NOCASE. RebuildTable then creates the key with it in place of
+  // its old collation.
   for (TColumnInfo& column : columns)
     if (SameTextIgnoringCase(column.Name, keyName)) column.Type += QStringLiteral(" COLLATE NOCASE");
 
@@ -349,6 +436,9 @@
     column.PrimaryKeyPosition = query.value(5).toInt();
     columns << column;
   }
+  // A list cut short by a failed read would make RebuildTable drop the columns missing from it.
+  *ok = !query.lastError().isValid();
+  if (!*ok) Fail(query);
   return columns;
 }
 
@@ -377,8 +467,9 @@
 }
 
 // SQLite cannot change a column's declared type in place: the table is made again with the
-// new types, its rows, keys, indexes and counter carried over, all inside the caller's
-// transaction.
+// new types, its rows, keys, built-in collations, UNIQUE constraints, foreign keys, indexes and
+// counter carried over, all inside the caller's transaction. A column whose type already names a
+// collation gets that one instead of its old one.
 bool TSchemaUpgrade::RebuildTable(const QString& table, const QList<TColumnInfo>& columns) {
   // Reads the stored CREATE text and the table's indexes and triggers from sqlite_master. The name
   // is matched without case, and actualName keeps the spelling the file uses.
@@ -399,7 +490,20 @@
         dependents << query.value(3).toString();
       }
     }
-  }
+    if (query.lastError().isValid()) return Fail(query);
+  }
+
+  // The collations of the old table by folded column name, read while that table still exists.
+  sqlite3* handle = SqliteHandle(Connection);
+  if (!handle) return Fail(QStringLiteral("The database is not open."));
+  QHash<QString, QString> collations;
+  for (const TColumnInfo& column : columns) {
+    QString collation;
+    const int found = ReadCollation(handle, actualName, column.Name, &collation);
+    if (found != SQLITE_OK) return Fail(HandleError(handle, found));
+    collations.insert(FoldAsciiCase(column.Name), collation);
+  }
+
   // Detected from the stored CREATE text, so the rebuilt key keeps or lacks AUTOINCREMENT as
   // before.
   const bool autoIncrement = createdSql.contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
@@ -412,6 +516,12 @@
   QStringList keyNames(keyColumns);
   for (const TColumnInfo& column : columns) {
     QString definition = Quoted(column.Name) + QLatin1Char(' ') + column.Type;
+    // A type that names a collation asks for a new one; any other column keeps what it had. BINARY
+    // needs no clause, being what a column without one gets.
+    const QString collation = collations.value(FoldAsciiCase(column.Name));
+    if (!column.Type.contains(QStringLiteral("COLLATE"), Qt::CaseInsensitive) &&
+        !SameTextIgnoringCase(collation, QStringLiteral("BINARY")))
+      definition += CollateClause(collation);
     // An inline single key keeps an INTEGER PRIMARY KEY column acting as the rowid, so copied keys
     // keep their values.
     if (keyColumns == 1 && column.PrimaryKeyPosition > 0)
@@ -441,6 +551,16 @@
   // once that is dropped.
   const QString rebuilt = QStringLiteral("Arcavo_Rebuild_") + actualName;
   const QString list = names.join(QStringLiteral(", "));
+  // UNIQUE constraints and foreign keys have no CREATE text of their own among the dependents, so
+  // they are declared with the table, after its columns and key.
+  {
+    QStringList constraints;
+    QSqlQuery query(Connection);
+    if (!ReadUniqueConstraints(query, actualName, collations, &constraints) ||
+        !ReadForeignKeys(query, actualName, rebuilt, &constraints))
+      return Fail(query);
+    definitions += constraints;
+  }
   // Create, copy, drop, rename, in that order. All of it runs inside the caller's transaction, so
   // a failure part way leaves the old table intact after the rollback.
   if (!Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(rebuilt), definitions.join(QStringLiteral(", ")))) ||
